When a request, or a copy of one, cannot be kept for the browser login, the closing notes always say that the outbox is full. This happens even when the outbox cannot be read or written. The advice is then wrong: waiting for other requests to go does not help, and the user never learns which file is at fault. In those two cases the note should name the request file that was not uploaded and the store that could not be read or written. The note for a full outbox, the exit status and the end message should stay as they are.

Three places try to keep a request for the login and react to failure in the same way. `openFile` does it for a copy of a request that already waits. `waitForLogin` does it for each copy kept beside the request, and `waitQueuedForLogin` does it for tracks that go back to waiting. Each compares the answer of `LoginCache::add` with `Outbox::kStored` and calls `tellNotWaiting` for anything else. `tellNotWaiting` takes just the path and always formats `TrackloftTexts::outboxFull`, so the answer that says what went wrong is lost at the comparison.

That answer has at least three failing values that matter to the user: `Outbox::kFull`, `Outbox::kUnreadable` and `Outbox::kNotWritten`. A full outbox empties as other requests go, and the comment in `tellNotWaiting` relies on this when it says the request can be exported again afterwards. A damaged store or a folder that refuses writing does not mend itself that way. `waitQueuedForLogin` matters most, because it is called with the whole queue and with the tracks to be retried, so one bad store can affect several request files at once.

I keep the answer in a local variable at each of the three places and pass it to one helper, `describeNotWaiting`, which makes the text. For `kFull` it formats `outboxFull` with the request file, as today. For the other answers it starts with `fileNotUploaded` and the request file, then adds a line with the store's path: `outboxUnreadable` for `kUnreadable`, and `fileNotWritten` for the rest. These texts exist already, so nothing new has to be translated.

Giving `tellNotWaiting` a second parameter would be the obvious route, but it is a member function, so its declaration in the class would have to change as well. A free function in the unnamed namespace needs no declaration elsewhere, and `formatFileText` can be called from there because it is a public static function. `tellNotWaiting` keeps its signature and its meaning, a full outbox, and takes its words from the same helper. That way the `kFull` text for these notes is chosen in one place.

I also considered calling `tellOutboxUnreadable` for the `kUnreadable` answer. It probably does more than these places need, such as moving the store aside and setting the end message, and I do not want a failed copy to change how the run ends. A note is what the three places produce today, so I keep it a note. The `noteExitFault (kExitNotAllSent)` call for a copy in `waitForLogin` stays where it is, and the other two places gain no such call.

Take a queued request from `C:\exports\mix.xml` and an outbox that does not read, so `LoginCache::add` answers `kUnreadable`. Under the present lines, `waitQueuedForLogin` adds the `outboxFull` text for `C:\exports\mix.xml`. Under the new lines, the note is the `fileNotUploaded` text with that path, a line break, and the `outboxUnreadable` text with the path of the store. If the answer is `kFull` instead, both versions give the `outboxFull` text for `C:\exports\mix.xml`.

There are two edge cases. The path of the store may come back empty, and then a line with nothing in place of its name would only confuse, so the helper stops after the line about the request file. In `openFile`, a path whose full text cannot be had leads to no call of `LoginCache::add` and no note, and I keep that by nesting the new code under the `getFullPath` check. Several requests that fail on the same store each get their own note and repeat the store's path. I accept that, because each note has to name its own request file.

A test should make the outbox unreadable, send queued tracks back to waiting, and check that the note contains both the request path and the store path and not the `outboxFull` text. A second should do the same with a store that cannot be written and expect the `fileNotWritten` line. A third should fill the outbox and check that the note is exactly the present one. For a copy in `waitForLogin`, the exit status should also be checked to be at least `kExitNotAllSent`.

@@ -130,6 +130,31 @@
 		}
 	}
 	delete iterator;
+}
+
+// Why a request could not be kept for the login, by what LoginCache::add
+// answered: no room for it, or (with the path of the store) a store that
+// does not read or cannot be written.
+void describeNotWaiting (const FPath& file, int32 added, String& text)
+{
+	if (added == Outbox::kFull)
+	{
+		PTrackloftApplication::formatFileText (TrackloftTexts::outboxFull, file, text);
+		return;
+	}
+	bool unreadable = added == Outbox::kUnreadable;
+	String store, line;
+	if (unreadable)
+		Outbox::getPathText (store);
+	else
+		LoginCache::getPathText (store);
+	PTrackloftApplication::formatFileText (TrackloftTexts::fileNotUploaded, file, text);
+	if (store.isEmpty ())
+		return;
+	PTrackloftApplication::formatFileText (unreadable ? TrackloftTexts::outboxUnreadable : TrackloftTexts::fileNotWritten,
+	                                       store, line);
+	text.append (u"\n");
+	text.append (line);
 }
 
 } // namespace
@@ -276,8 +301,16 @@
 			read.toText (identity);
 			std::vector<Outbox::SentTrack> handed;
 			uploadRecord.getWaiting (read.digest, handed);
-			if (path->getFullPath (fullPath) && LoginCache::add (fullPath, String (), identity, handed) != Outbox::kStored)
-				tellNotWaiting (path);
+			if (path->getFullPath (fullPath))
+			{
+				int32 added = LoginCache::add (fullPath, String (), identity, handed);
+				if (added != Outbox::kStored)
+				{
+					String text;
+					describeNotWaiting (*path, added, text);
+					addNote (text.text16 ());
+				}
+			}
 		}
 		tellSameRequest (path);
 		return true;
@@ -756,9 +789,12 @@
 			if (!kept.read.isSameRequest (read) || kept.read.isSameFile (read) || !kept.path->getFullPath (copyPath))
 				continue;
 			kept.read.toText (copyIdentity);
-			if (LoginCache::add (copyPath, String (), copyIdentity, handed) != Outbox::kStored)
+			int32 copyAdded = LoginCache::add (copyPath, String (), copyIdentity, handed);
+			if (copyAdded != Outbox::kStored)
 			{
-				tellNotWaiting (kept.path);
+				String text;
+				describeNotWaiting (*kept.path, copyAdded, text);
+				addNote (text.text16 ());
 				noteExitFault (kExitNotAllSent);
 			}
 		}
@@ -817,11 +853,13 @@
 		RequestIdentity read;
 		if (requestFiles.findHeld (one.file, one.digest, read))
 			read.toText (identity);
-		if (LoginCache::add (one.file, forPage ? session.getPageState () : String (), identity, one.tracks) !=
-		    Outbox::kStored)
+		int32 added = LoginCache::add (one.file, forPage ? session.getPageState () : String (), identity, one.tracks);
+		if (added != Outbox::kStored)
 		{
 			FNPath file (one.file.text16 (), FPath::kFile);
-			tellNotWaiting (&file);
+			String text;
+			describeNotWaiting (file, added, text);
+			addNote (text.text16 ());
 		}
 	}
 }
@@ -831,7 +869,7 @@
 	// The request stays where it is: exported again once the others went,
 	// it waits then.
 	String text;
-	formatFileText (TrackloftTexts::outboxFull, *path, text);
+	describeNotWaiting (*path, Outbox::kFull, text);
 	addNote (text.text16 ());
 }
 
